Building or rebuilding a view's constraints with mas_makeConstraints, mas_updateConstraints or mas_remakeConstraints marks the view's layout tree again for each constraint that changes, so one call can repeat the same engine lookup and layout request many times. Setting a content hugging or compression resistance priority to the value it already has also invalidates the intrinsic size. Please make a builder call report its constraint changes once, when its install ends, and make an unchanged priority cause no invalidation, including in views that override invalidateIntrinsicContentSize. The resulting constraints and stored priorities must stay as they are.

The builder methods end in installConstraints, which lets the block describe constraints on a ConstraintMaker and then answers maker.install(updating, replacing). Each constraint that becomes active, becomes inactive or takes a new value reports to its first item through constraintsDidChange. That method finds or creates the engine for the whole tree with LayoutEngine::engineForTreeOf, calls setNeedsUpdate on it and then calls setNeedsLayout. For a single constraint changed on its own this is right, because there is no later moment at which to report.

Inside one install the reports are redundant. A view described with make.edges.equalTo(root) gets four constraints, so today constraintsDidChange probably runs four times for the same view, with four engine lookups and four layout requests. If mas_remakeConstraints replaces four existing constraints with four new ones, the count is eight. The first report already does all the marking, and no layout pass should run in the middle of the install, so the others only repeat the search for the engine.

The priority setters have a related problem. setContentHuggingPriority and setContentCompressionResistancePriority write the value and always call invalidateIntrinsicContentSize. A view whose horizontal hugging is 250, the default, is invalidated by a call that sets 250 again, although nothing the solver depends on has changed. Screens that set their priorities every time they configure a view pay for this on every configuration.

For the builder I want one object that stands for the duration of the install and takes the reports meant for that view. InstallBatch does this: constraintsDidChange first asks InstallBatch::absorb whether a batch stands for this view, and if one does, the batch records that something changed and the method returns. When the batch ends, it calls constraintsDidChange once if it has recorded a change. In the example above, the four reports from make.edges become one marking, and the eight from the remake also become one.

The batch covers only the install, not the block. The block is the caller's code and may do anything, including activating constraints directly or asking for layout at once. Deferring reports during that code could let a layout run against an engine that has not heard of a change. Creating the batch after the block has returned keeps every report made in the block immediate, as it is now.

An alternative is a depth counter that mutes every view while an install runs. I prefer to compare the view, because a constraint reports to its own first item, and that need not be the view being built. If something during an install changes a constraint of another view, absorb finds no batch for that view and the engine is marked straight away. Batches also link to the one outside them, so a nested install restores the outer batch when it ends and its closing report can be taken by an outer batch for the same view.

A plain flag member on UIView would be more direct, but it would need a change to the class declaration for something only this code uses. A helper local to the file is enough. The views are main thread only, so a plain static pointer to the innermost batch is sufficient without any locking. The batch has to call constraintsDidChange, which is private, so installConstraints passes it as a member pointer, since a member function has access to that name.

The closing report is made in the destructor so that it also happens if install leaves by an exception after changing some constraints. Today the constraints that have already reported leave the tree marked, and losing that mark would be worse than repeating it. Marking could fail for lack of memory when an engine is created, and a failure inside the destructor would end the process. I accept that, because a layout without its engine cannot continue usefully anyway.

The final state of the engine should match today's. If the tree has no engine, engineForTreeOf creates one at the end of the install instead of during it, and setNeedsUpdate is called on it either way. The install also makes the view stop translating its autoresizing mask, and that setter does its own marking; I leave it alone, because it does not create an engine and mixing the two kinds of report would change that. An update that finds nothing to change records no report, so the batch stays silent, exactly as no report is made today.

For the priorities, each setter now compares the new value with the stored one and returns when they are equal. Setting 250 over 250 leaves the view untouched, while setting 251 stores 251 and invalidates the intrinsic size as before. Values are still stored as given, without clamping, because changing the accepted range is a separate decision. The visible difference is that an override of invalidateIntrinsicContentSize no longer runs for an unchanged priority. Code that used such a call to force a new measurement should call invalidateIntrinsicContentSize itself.

The comparison means that the setters use the array slot both to read and to write, so I move the axis mapping into axisIndex and use it in both getters and both setters. Vertical is still index 1 and everything else index 0. With one definition, a getter and its setter cannot come to disagree about which slot an axis means.

A test should lay out a tree, rebuild one view's edges with mas_remakeConstraints, and check that needsLayout is true and that the next layout gives the new frame. It should also check that a constraint activated directly after a builder call still marks its view, which would fail if a batch outlived its install. For priorities, a small subclass that counts calls to invalidateIntrinsicContentSize should see none when 250 is set over the default hugging and one when 251 is set. The same check belongs on compression resistance with 750 and 751, on each axis.

@@ -4,6 +4,50 @@
 #include "LayoutEngine.h"
 #include "NSLayoutConstraint.h"
 #include "UIView.h"
+
+namespace {
+
+// Stands while a builder call installs its constraints on one view. Each constraint reports its
+// change to its first item on its own; the batch takes the reports meant for its view and makes a
+// single one when it ends. Main thread only, like the views.
+class InstallBatch {
+public:
+    using Report = void (UIView::*)();
+
+    InstallBatch(UIView& view, Report report) : view_(view), report_(report), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Steps aside first, so that the closing report reaches the engine (or an outer batch).
+    ~InstallBatch() {
+        innermost_ = outer_;
+        if (changed_) (view_.*report_)();
+    }
+    InstallBatch(const InstallBatch&) = delete;
+    InstallBatch& operator=(const InstallBatch&) = delete;
+
+    // Takes the report when a batch stands for `view`; false leaves it to the caller.
+    static bool absorb(const UIView& view) {
+        for (auto* batch = innermost_; batch; batch = batch->outer_) {
+            if (&batch->view_ != &view) continue;
+            batch->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline InstallBatch* innermost_ = nullptr;
+
+    UIView& view_;
+    Report report_;
+    InstallBatch* outer_;
+    bool changed_ = false;
+};
+
+// The slot of an axis in the content priorities: 1 is vertical and 0 is everything else.
+int axisIndex(UILayoutConstraintAxis axis) { return axis == UILayoutConstraintAxisVertical ? 1 : 0; }
+
+}  // namespace
 
 void UIView::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
     if (translates == translatesAutoresizingMask_) return;
@@ -39,31 +83,35 @@
     if (constraint) constraint->setActive(false);
 }
 
-// NSLayoutConstraint calls this on its first item after updating its own fields and list.
+// NSLayoutConstraint calls this on its first item after updating its own fields and list. While
+// the builder installs on this view, the report waits for the end of the install.
 void UIView::constraintsDidChange() {
+    if (InstallBatch::absorb(*this)) return;
     LayoutEngine::engineForTreeOf(*this).setNeedsUpdate();
     setNeedsLayout();
 }
 
 UILayoutPriority UIView::contentHuggingPriorityForAxis(UILayoutConstraintAxis axis) const {
-    // Index 1 is vertical and 0 is everything else; the setters and the compression resistance
-    // pair use the same mapping.
-    return contentHugging_[axis == UILayoutConstraintAxisVertical ? 1 : 0];
+    return contentHugging_[axisIndex(axis)];
 }
 
 void UIView::setContentHuggingPriority(UILayoutPriority priority, UILayoutConstraintAxis axis) {
-    // Stored as given, without the clamp that constraint priorities get, and the intrinsic size is
-    // invalidated even when the value is unchanged.
-    contentHugging_[axis == UILayoutConstraintAxisVertical ? 1 : 0] = priority;
+    // Stored as given, without the clamp that constraint priorities get; the intrinsic size is
+    // invalidated only when the value changes.
+    UILayoutPriority& kept = contentHugging_[axisIndex(axis)];
+    if (priority == kept) return;
+    kept = priority;
     invalidateIntrinsicContentSize();
 }
 
 UILayoutPriority UIView::contentCompressionResistancePriorityForAxis(UILayoutConstraintAxis axis) const {
-    return compressionResistance_[axis == UILayoutConstraintAxisVertical ? 1 : 0];
+    return compressionResistance_[axisIndex(axis)];
 }
 
 void UIView::setContentCompressionResistancePriority(UILayoutPriority priority, UILayoutConstraintAxis axis) {
-    compressionResistance_[axis == UILayoutConstraintAxisVertical ? 1 : 0] = priority;
+    UILayoutPriority& kept = compressionResistance_[axisIndex(axis)];
+    if (priority == kept) return;
+    kept = priority;
     invalidateIntrinsicContentSize();
 }
 
@@ -86,6 +134,8 @@
     // keep a reference to the maker. A null block still reaches install, with nothing described.
     ConstraintMaker maker(sharedView());
     if (block) block(maker);
+    // Begun only after the block, so that whatever the block itself changes is reported at once.
+    InstallBatch batch(*this, &UIView::constraintsDidChange);
     return maker.install(updating, replacing);
 }
 
